When a screen template lacks several required nodes or controls, BindNodes reports just the first one, so an author fixes them one at a time. By then it has also stored nodes and prepared buttons. I want one ScreenNodeMissing naming every missing required part, joined by "; ", with the window and the template left as they were; a single fault keeps its current text.

Binding the same template again must also be safe. Today that doubles the icons, research rows and command buttons, and strands shown achievement rows. Buttons that already carry a command button should keep it, command included.

BindNodes mixes two jobs: it looks up the authored parts, and it changes things as it goes. Each `RequiredNode` call either returns a node that is used at once or throws `ScreenNodeMissing`. The existing comment admits that a missing part stops the binding partway. I see two consequences: the author learns about one fault per attempt, and a failed attempt leaves marks on both the window and the template.

Take a template that lacks both `Difficulty` and `Ads`. Under the present lines `name_` is stored, then the lookup of `Difficulty` throws with the text "it has no node named Difficulty". Nothing mentions `Ads` until the author has added `Difficulty` and tried again. I want that first attempt to say "it has no node named Difficulty; it has no node named Ads", with `name_` still holding whatever it held before.

The marks on the template matter more when the fault comes late. If `Hardcore` exists but has no toggle, the present code has already added a `CommandButton` to `Minus`, `Plus` and `Ads` by the time it throws. A retry on the same nodes adds a second one to each. `Hardcore` itself is handled carefully, because an existing `CommandToggle` is reused and the comment explains that one click must not be handled by two of them. The buttons deserve the same treatment.

A second successful binding goes wrong in a similar way. With `Icon0` to `Icon3` in the template, `icons_` holds four entries after the first call and eight after the second, because the loop only appends. `researchLevels_` grows in the same way. If the second call gets a different root, index 0 still means the first root's `Research0`, so a bonus update would go to a node of the old screen. After the change the second call leaves four icons, and the research rows are those of the root just bound.

For `Minus`, a second call today creates another `CommandButton` and points `minus_` at it, while the first one stays on the node with its command. Each of them subscribes to the button's clicks, so once the new one gets a command too, a single click executes two commands. Reusing the existing component removes that case, and the command it holds keeps working without another setter call.

The achievement list is the subtlest part. The present code creates a new `AchievementsPool` child each time and builds a new widget on it. That widget starts with empty lists, so rows an earlier widget had placed under `Achievements` stay there, and nobody updates or hides them. I therefore look the pool up by name before creating it, and the widget's constructor destroys any `SuperpowerAchievementItem` rows found under its two nodes before it makes its own. Destroying them is simpler than adopting them, since each row carries the look and localization it was built with, and those may belong to another window.

The core of the solution is to finish every required lookup before changing anything. `FindRequiredParts` goes through the names, collects the faults and throws once if there are any; otherwise it returns a struct whose pointers are all set. BindNodes calls it in its first statement, so a throw comes before any assignment or `AddComponent`. After that, the remaining lookups concern the numbered nodes, which are optional, and the pool, which is created when it is absent.

I considered catching the exception inside BindNodes and rolling back, but that would need a record of which components were added and which fields had changed. I also considered just clearing `icons_` and `researchLevels_` at the top. That fixes the doubled vectors, but it still reports one fault at a time, and a failed call would then empty lists that were valid before.

For the wording I keep using `RequiredNode` and `RequiredComponent` and catch `ScreenNodeMissing` for each lookup. The texts then stay defined in one place, and a template with a single fault gives exactly the message it gives today. The exception type is unchanged too, so whoever catches it needs no change. The lookups keep their present order, so the first fault in a joined message is the one reported now.

`Hardcore` needs a little care, because today it is looked up twice, once for the toggle and once for the node. Doing both through the collecting search would list a missing `Hardcore` twice. I look up the toggle once and take its game object from it, so the fault appears once, whether the node or its toggle is missing.

The numbered nodes keep their rule. With `Icon0`, `Icon1` and `Icon3`, the search still ends at the missing `Icon2` and returns two icons. I don't turn such a gap into a fault, since a template that binds today must keep binding. The same helper counts the research rows and finds the pips of each, so `Research0` must still exist for `Research0Pip0` to be considered.

One visible difference remains for a template whose `Minus`, `Plus` or `Ads` already has an authored `CommandButton`. Today a second one with default behaviour is added next to it; afterwards the authored one is used, with its own state change behaviour. That matches what `Hardcore` does already, and I think it is what an author would expect. I also leave unchecked whether these three nodes carry a `Button`, because the present code doesn't require it.

After a second binding the achievement list is empty until the next `OnSelectedSuperpowerChanged`, as it is after a first one. Commands survive when the same template is bound again, because the components survive. A different template gets fresh components, so its commands have to be set again. Both points are easy to miss for someone calling these methods, so I note them in the comments there.

Tests should pin down the message for two missing nodes, the unchanged message for one, and that a failed call leaves no `CommandButton` on `Minus`. For repeated binding, they should call BindNodes twice on one root and compare the sizes of `SuperpowerIcons()` and `ResearchLevels()` with those after the first call. They should also check that a click on `Plus` executes its command once, that there is one `AchievementsPool`, and that showing three achievements before the second call leaves no row under `Achievements` after it.

@@ -1,7 +1,9 @@
 /*
  * Shows the chosen superpower and turns the screen's buttons into commands and window changes.
  * BindNodes finds the authored nodes and must run first, since the update methods write to the
- * nodes it stored and the command setters need the buttons it prepared.
+ * nodes it stored and the command setters need the buttons it prepared. It checks the required
+ * parts of the template before it changes anything, and one error names all that are missing. It
+ * may run again: what it finds then replaces what the earlier run found.
  * OnSelectedSuperpowerChanged then refreshes the name, research, icons and achievements together,
  * while the narrower updates change the opponents, bonus research or hardcore mode alone. Authored
  * buttons arrive by name through Invoke. Achievement rows are reused: they move between the list
@@ -20,6 +22,132 @@
 
 // Rows made up front, as many as a superpower usually has.
 constexpr std::size_t INITIAL_ACHIEVEMENT_ROWS = 5;
+
+// The node that rows not in use wait under. BindNodes makes it and finds it again by this name.
+constexpr const char* ACHIEVEMENTS_POOL_NAME = "AchievementsPool";
+
+// Stands between two faults in the message of one ScreenNodeMissing.
+constexpr const char* FAULT_SEPARATOR = "; ";
+
+// The authored nodes and controls the screen can't do without. FindRequiredParts returns it only
+// when all of them were found, so none of the pointers is null then.
+struct RequiredParts {
+    Engine::GameObject* Name = nullptr;
+    Engine::GameObject* Difficulty = nullptr;
+    Engine::GameObject* Opponents = nullptr;
+    Engine::GameObject* HardcoreText = nullptr;
+    Engine::GameObject* SignUpPrompt = nullptr;
+    Engine::UI::Button* Continue = nullptr;
+    Engine::GameObject* Minus = nullptr;
+    Engine::GameObject* Plus = nullptr;
+    Engine::GameObject* Ads = nullptr;
+    Engine::GameObject* Hardcore = nullptr;
+    Engine::GameObject* Achievements = nullptr;
+};
+
+// Looks parts up with RequiredNode and RequiredComponent, but collects their faults instead of
+// stopping at the first one. The wording of each fault stays theirs.
+class TemplateSearch {
+public:
+    explicit TemplateSearch(Engine::GameObject& root) : root_(root) {}
+
+    // The node, or nullptr once its absence has been noted.
+    Engine::GameObject* Node(const std::string& name) {
+        return Try([&] { return &RequiredNode(root_, name); });
+    }
+
+    // The control on the named node, or nullptr once the missing node or control has been noted.
+    template <class T>
+    T* Control(const std::string& name) {
+        return Try([&] { return &RequiredComponent<T>(root_, name); });
+    }
+
+    void ThrowIfFaulty() const {
+        if (!faults_.empty()) {
+            throw ScreenNodeMissing(faults_);
+        }
+    }
+
+private:
+    template <class Lookup>
+    auto Try(Lookup lookup) -> decltype(lookup()) {
+        try {
+            return lookup();
+        } catch (const ScreenNodeMissing& fault) {
+            if (!faults_.empty()) {
+                faults_ += FAULT_SEPARATOR;
+            }
+            faults_ += fault.what();
+            return nullptr;
+        }
+    }
+
+    Engine::GameObject& root_;
+    std::string faults_;
+};
+
+// Only reads the template, so a throw from here leaves it as it was authored.
+RequiredParts FindRequiredParts(Engine::GameObject& root) {
+    TemplateSearch search(root);
+    RequiredParts parts;
+    parts.Name = search.Node("SuperpowerName");
+    parts.Difficulty = search.Node("Difficulty");
+    parts.Opponents = search.Node("OpponentsCount");
+    parts.HardcoreText = search.Node("HardcoreText");
+    parts.SignUpPrompt = search.Node("SignUpPrompt");
+    parts.Continue = search.Control<Engine::UI::Button>("Continue");
+    parts.Minus = search.Node("Minus");
+    parts.Plus = search.Node("Plus");
+    parts.Ads = search.Node("Ads");
+    // The node must carry a toggle. One lookup serves for both, so that a missing "Hardcore" is
+    // named once.
+    if (auto* toggle = search.Control<Engine::UI::Toggle>("Hardcore")) {
+        parts.Hardcore = &toggle->GetGameObject();
+    }
+    parts.Achievements = search.Node("Achievements");
+    search.ThrowIfFaulty();
+    return parts;
+}
+
+// The nodes named `prefix` and a number, counted from 0 up to the first gap. With Icon0, Icon1 and
+// Icon3 in the template only the first two are found, because the search ends at the missing Icon2.
+std::vector<Engine::GameObject*> FindNumberedNodes(const Engine::GameObject& root,
+                                                   const std::string& prefix) {
+    std::vector<Engine::GameObject*> nodes;
+    for (int i = 0; auto* node = root.FindChild(prefix + std::to_string(i)); ++i) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The node's command control. One that is already there, from the template or an earlier binding,
+// is reused with its command, so that one click isn't handled by two of them.
+template <class T>
+std::weak_ptr<T> BindCommandControl(Engine::GameObject& node) {
+    auto* existing = node.GetComponent<T>();
+    return WeakComponent(existing ? *existing : node.AddComponent<T>());
+}
+
+Engine::GameObject& FindOrCreatePool(Engine::GameObject& root) {
+    if (auto* existing = root.FindChild(ACHIEVEMENTS_POOL_NAME)) {
+        return *existing;
+    }
+    auto pool = root.CreateChild(ACHIEVEMENTS_POOL_NAME);
+    pool->AddComponent<Engine::UI::RectTransform>();
+    // The pool object is inactive, so rows parked under it stay out of sight.
+    pool->SetActive(false);
+    return *pool;
+}
+
+// Destroys the achievement rows under a node, inactive ones included, and leaves its other
+// children alone.
+void DestroyRows(const Engine::GameObject& parent) {
+    std::vector<SuperpowerAchievementItem*> rows;
+    parent.GetComponentsInChildren(rows, true);
+    for (auto* row : rows) {
+        row->GetGameObject().Destroy();
+    }
+}
 
 }  // namespace
 
@@ -49,6 +177,10 @@
             &itemsParent_->AddComponent<Engine::UI::LayoutGroup>(Engine::UI::LayoutGroup::Axis::Vertical);
     }
     layout->SetExpandAcross(true);
+    // Rows that an earlier widget left under these nodes are in neither list of this one, so they
+    // would never be updated or hidden again.
+    DestroyRows(*itemsParent_);
+    DestroyRows(*pool_);
     for (std::size_t i = 0; i < INITIAL_ACHIEVEMENT_ROWS; ++i) {
         free_.push_back(&TakeRow());
     }
@@ -143,54 +275,43 @@
     }
 }
 
-// A missing required node or control throws ScreenNodeMissing, which stops the binding partway.
-// Numbered nodes are optional: they are counted from 0 up to the first gap.
+// Missing required nodes and controls are named together in one ScreenNodeMissing, thrown before
+// the window or the template is changed. Numbered nodes are optional: they are counted from 0 up
+// to the first gap. Another call replaces the nodes of the one before.
 void SuperpowerSelectionWindow::BindNodes(Engine::GameObject& root) {
-    name_ = &RequiredNode(root, "SuperpowerName");
-    difficulty_ = &RequiredNode(root, "Difficulty");
-    opponents_ = &RequiredNode(root, "OpponentsCount");
-    hardcoreText_ = &RequiredNode(root, "HardcoreText");
-    signUpPrompt_ = &RequiredNode(root, "SignUpPrompt");
-    continueButton_ = &RequiredComponent<Engine::UI::Button>(root, "Continue");
-    minus_ = WeakComponent(RequiredNode(root, "Minus").AddComponent<UITools::CommandButton>());
-    plus_ = WeakComponent(RequiredNode(root, "Plus").AddComponent<UITools::CommandButton>());
-    ads_ = WeakComponent(RequiredNode(root, "Ads").AddComponent<UITools::CommandButton>());
-    // Called only for its check: the node must carry a toggle, or the binding fails here.
-    RequiredComponent<Engine::UI::Toggle>(root, "Hardcore");
+    // This has to stay the first statement, since it is the one that rejects a faulty template.
+    const auto parts = FindRequiredParts(root);
+    name_ = parts.Name;
+    difficulty_ = parts.Difficulty;
+    opponents_ = parts.Opponents;
+    hardcoreText_ = parts.HardcoreText;
+    signUpPrompt_ = parts.SignUpPrompt;
+    continueButton_ = parts.Continue;
+    minus_ = BindCommandControl<UITools::CommandButton>(*parts.Minus);
+    plus_ = BindCommandControl<UITools::CommandButton>(*parts.Plus);
+    ads_ = BindCommandControl<UITools::CommandButton>(*parts.Ads);
     // The template's toggles already carry their command toggle.
-    auto& hardcoreNode = RequiredNode(root, "Hardcore");
-    // An existing command toggle is reused, so that one click isn't handled by two of them.
-    auto* existing = hardcoreNode.GetComponent<UITools::CommandToggle>();
-    hardcore_ = WeakComponent(existing ? *existing : hardcoreNode.AddComponent<UITools::CommandToggle>());
-    // With Icon0, Icon1 and Icon3 in the template only the first two are found, because the search
-    // ends at the missing Icon2.
-    for (int i = 0; auto* icon = root.FindChild("Icon" + std::to_string(i)); ++i) {
-        icons_.push_back(icon);
-    }
+    hardcore_ = BindCommandControl<UITools::CommandToggle>(*parts.Hardcore);
+    icons_ = FindNumberedNodes(root, "Icon");
     const auto normal = palette_ ? palette_->GetColor(settings_.PipNormalColorId) : glm::vec4(1.0f);
     const auto bonus = palette_ ? palette_->GetColor(settings_.PipBonusColorId) : glm::vec4(1.0f);
     // A row counts only if its own node exists, such as "Research0"; its pips are then looked up
     // as "Research0Pip0", "Research0Pip1" and so on. The row's position in researchLevels_ is the
-    // index that UpdateBonusResearch expects.
-    for (int i = 0; root.FindChild("Research" + std::to_string(i)); ++i) {
-        std::vector<Engine::GameObject*> pips;
-        for (int j = 0;
-             auto* pip = root.FindChild("Research" + std::to_string(i) + "Pip" + std::to_string(j)); ++j) {
-            pips.push_back(pip);
-        }
-        researchLevels_.emplace_back(std::move(pips), normal, bonus);
+    // index that UpdateBonusResearch expects, so rows of an earlier binding must not stay in front.
+    researchLevels_.clear();
+    const auto rowCount = FindNumberedNodes(root, "Research").size();
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        researchLevels_.emplace_back(FindNumberedNodes(root, "Research" + std::to_string(i) + "Pip"),
+                                     normal, bonus);
     }
     const auto enabled = palette_ ? palette_->GetColor(settings_.AchievementEnabledColorId) : glm::vec4(1.0f);
     const auto disabled =
         palette_ ? palette_->GetColor(settings_.AchievementDisabledColorId) : glm::vec4(0.5f);
     const auto mark =
         palette_ ? palette_->GetColor(settings_.AchievementMarkColorId) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    auto pool = root.CreateChild("AchievementsPool");
-    pool->AddComponent<Engine::UI::RectTransform>();
-    // The pool object is inactive, so rows parked under it stay out of sight.
-    pool->SetActive(false);
+    // The new widget clears away the rows of the one it replaces when both use the same nodes.
     achievements_ = std::make_unique<SuperpowerAchievementsWidget>(
-        RequiredNode(root, "Achievements"), *pool,
+        *parts.Achievements, FindOrCreatePool(root),
         SuperpowerAchievementsWidget::Settings{
             {enabled, disabled, enabled, disabled, mark}, settings_.Font, localization_});
 }
@@ -209,7 +330,8 @@
 }
 
 // Before BindNodes, or after the control is gone, the weak pointer is empty and the command is
-// simply dropped. The same goes for the two command setters below.
+// simply dropped. The same goes for the two command setters below. Binding the same template again
+// keeps the controls and their commands; after binding another one the commands must be set again.
 void SuperpowerSelectionWindow::SetToggleHardcoreModeCommand(CommandPointer command) {
     if (auto toggle = hardcore_.lock()) {
         toggle->Init(std::move(command));
@@ -231,7 +353,8 @@
     }
 }
 
-// `selected` fills the details, while `all` is needed only for the row of icons.
+// `selected` fills the details, while `all` is needed only for the row of icons. Each BindNodes
+// leaves the achievement list empty until the next call of this method.
 void SuperpowerSelectionWindow::OnSelectedSuperpowerChanged(
     const Superpowers::SuperpowerDisplayInfo& selected,
     const std::vector<Superpowers::SuperpowerDisplayInfo>& all) {
